Let calibration charts have quoted fields. Spreadsheets can save a cell in double quotes, but the chart reader takes the quotes as part of the field. A first row with both numbers quoted passes for column names, and a separator inside quotes still splits the field. Quotes around a number, a date or a column name should not change what the field says, and a separator inside a pair of quotes should not count as one. In a comma-separated chart, a quoted number with a comma, such as "1,100", is ambiguous and must be refused with a clear message.

Fields cuts a line at each occurrence of the separator and trims the pieces, and it knows nothing of double quotes. A cell that a spreadsheet writes as "1000" therefore arrives with its quotes still on it. SeparatorOf has the same blind spot, because it looks for a tab or a semicolon anywhere in the line, including inside a quoted cell.

The worst consequence is in IsHeading. It returns false only when some field of the line is a number, and a digit string wrapped in quotes is not one. For the row "1000","0" with both cells quoted, IsHeading returns true today, so a real first row looks like a line of column names. If the later rows are unquoted, that row is probably dropped without any message, and the chart starts one reading too high. A chart that loses a row silently is worse than one that is refused, and this is my main reason for making the change.

The second consequence is a misleading refusal. In a comma chart, the row 1000,"10,5" is split into 1000, then a quote with 10, then 5 with a quote. The reader then complains about 3 fields, although the person who saved the chart sees two columns. The message points at the shape of the row, whereas the real trouble is the comma inside the second cell.

I want the quotes handled where lines are split, so that every user of Fields gets clean text. One helper finds a character outside quotes, and Fields, SeparatorOf and the check for a foreign separator all use it. A second helper trims a field, takes off one enclosing pair of quotes and trims again. Teaching Number to skip quotes would be shorter, but it would leave the splitting wrong and would not help a quoted date. The date line probably goes through Fields as well, so it should gain from this without any code of its own; a test has to confirm that.

A decimal comma inside quotes needs a decision. In a chart separated by semicolons or tabs, decimal commas are already allowed, so "1000,5";"656,3" simply becomes 1000.5 and 656.3. In a comma chart, quotes would let a comma into a field for the first time, and there "1,100" may mean 1.1 or 1100, depending on how the spreadsheet is set up. The reader already refuses 1000,1100;5 in a comma chart because it would be misread, and I follow the same principle. The row 1000,"10,5" now has two fields and fails with the message that "10,5" holds a comma and that a decimal point is to be written.

That refusal only works if such a row reaches it. IsHeading currently allows a decimal comma only when it splits by a tab or a semicolon. With quotes removed, a first row "1000,5","656,3" would still hold no number by that rule, and it would pass for column names again. So IsHeading always allows the decimal comma. For unquoted text this makes no difference, because a field produced by splitting at commas cannot contain one.

A quote without a partner should not swallow the rest of the line. When the helper finds an opening quote with no closing one after it, it returns the separator it has already found, so a line with a single stray quote is split exactly as it is now. Doubled quotes inside a cell need no special treatment when searching, since the first closes one pair and the second opens the next. Fields does not turn them back into one quote, which does no harm because neither a number nor a date contains a quote. The search for an opening quote stops at the next separator, so a long line with many separators is not scanned again to its end for each field.

Rows without quotes keep their values, since for them the helper returns the same position as a plain find. What does change is a heading with a quoted cell that is purely a number, such as "Reading","1013". It passes as a heading today, and it will now count as a row and be refused, just as the unquoted form already is. Error texts for quoted fields also change slightly, because they show the content without the quotes of the file.

The command that loads a chart passes the file's bytes straight to Calibration::Parse, so it needs no change. The comment on Parse in its header does not mention quotes, and it should get a sentence about them separately.

Tests should pin down that a fully quoted comma chart gives the same rows as its plain form, with the first row kept, and that a quoted date is read. They should also cover quoted decimal commas in a semicolon chart, a quoted heading that contains the separator, and a lone quote. Finally, "1,100" in a comma chart should be refused with its line number, both in the first row and in a later one.

@@ -19,23 +19,46 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The fields of a line split by the chart's separator.
+// The first `c` from `from` on that lies outside double quotes, in which a
+// spreadsheet puts a field that holds the separator; npos without one. A
+// quote that nothing closes is a character like any other.
+std::size_t FindUnquoted(std::string_view line, char c, std::size_t from = 0) {
+  auto at = line.find(c, from);
+  while (at != std::string_view::npos) {
+    const auto open = line.substr(0, at).find('"', from);
+    if (open == std::string_view::npos) return at;
+    const auto close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return at;
+    from = close + 1;
+    if (at < from) at = line.find(c, from);
+  }
+  return at;
+}
+
+// A field's text, without the blanks and the pair of quotes around it.
+std::string_view Unquoted(std::string_view field) {
+  const std::string_view text = Trimmed(field);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return Trimmed(text.substr(1, text.size() - 2));
+}
+
+// The fields of a line split by the chart's separator, out of their quotes.
 std::vector<std::string_view> Fields(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   for (std::size_t start = 0;;) {
-    const auto end = line.find(separator, start);
-    fields.push_back(Trimmed(line.substr(start, end - start)));
+    const auto end = FindUnquoted(line, separator, start);
+    fields.push_back(Unquoted(line.substr(start, end - start)));
     if (end == std::string_view::npos) return fields;
     start = end + 1;
   }
 }
 
 // The separator of a data row: a tab (as "Unicode text" saves), a
-// semicolon (with decimal commas), else a comma.
+// semicolon (with decimal commas), else a comma. One in quotes is text.
 char SeparatorOf(std::string_view line) {
-  return line.find('\t') != std::string_view::npos  ? '\t'
-         : line.find(';') != std::string_view::npos ? ';'
-                                                    : ',';
+  return FindUnquoted(line, '\t') != std::string_view::npos  ? '\t'
+         : FindUnquoted(line, ';') != std::string_view::npos ? ';'
+                                                             : ',';
 }
 
 std::string SeparatorName(char separator) {
@@ -154,11 +177,13 @@
 }
 
 // A line of column names before the rows, as a spreadsheet writes
-// "Údaj;Výška [m]": no field of it is a number.
+// "Údaj;Výška [m]": no field of it is a number, in quotes or not. A quoted
+// "10,5" counts as one in a comma chart too, so that its row is refused
+// there and not passed over as names.
 bool IsHeading(std::string_view line) {
   for (const char separator : {'\t', ';', ','})
     for (const std::string_view field : Fields(line, separator))
-      if (Number(field, separator != ',')) return false;
+      if (Number(field, true)) return false;
   return true;
 }
 
@@ -206,7 +231,7 @@
     }
     // 1000,1100;5 in a comma chart would read as the reading 1000.11.
     for (const char other : {'\t', ';'})
-      if (other != separator && line.find(other) != std::string_view::npos)
+      if (other != separator && FindUnquoted(line, other) != std::string_view::npos)
         throw CalibrationError(number, SeparatorName(other) + " in a chart whose first row is separated by " +
                                            SeparatorName(separator) + "; one separator holds for every row");
     const bool decimalComma = separator != ',';
@@ -214,6 +239,13 @@
     if (fields.size() != 2)
       throw CalibrationError(number, std::to_string(fields.size()) +
                                          " fields; a row is reading,altitude_m (or reading;altitude_m)");
+    // Only quotes let a comma into a field of a comma chart, and "1,100"
+    // there may be 1.1 or 1100: refused, not guessed.
+    if (!decimalComma)
+      for (const std::string_view field : fields)
+        if (field.find(',') != std::string_view::npos)
+          throw CalibrationError(number, Quoted(field) + " holds a comma; with " + SeparatorName(separator) +
+                                             " between the fields, write a decimal point");
     const std::optional<double> reading = Number(fields[0], decimalComma);
     if (!reading) throw CalibrationError(number, "reading " + Quoted(fields[0]) + " is no number");
     const std::optional<double> altitude = Number(fields[1], decimalComma);
